The joining tests check that a host refuses the surplus joins, but not thoroughly who is refused or what follows. When five machines join at once, refusals and seats are only counted, so a console that named the wrong machines would pass, and a welcomed machine sent away later is counted as refused. In the lobby, the machine refused as full is not looked for on the console and never tries again once a seat is given up. No join is tried after a guest has left a running game. Cover these cases, so that a wrong name, reason or seat fails a test.

The test with five simultaneous joins compares numbers only. It checks that h.players - 1 raw machines were welcomed, that the console holds 6 - h.players lines beginning with the refusal text and a name starting with J, and that the seats show h.players - 1 such names. Nothing ties a particular machine's answer to the line or the seat that carries its name.

Take the host asked for 4 machines, and suppose it welcomes J1, J2 and J3 and refuses J4 and J5. If its console named J1 and J2 as refused, the present lines would still find 2 refusals and 3 seats, and the test would pass. With a check per machine, J1 is expected on 0 refusal lines and has 1, while J4 is expected on 1 and has 0, so both mistakes fail with the machine's name in the message.

The wait before those checks has a flaw of its own. It adds to refused whenever Refusal() is not 0, but a RawGuest keeps its id after a welcome and also takes a reason when it is disconnected later. The comment beside the seated count already says that a game may send a welcomed machine away.

For the host asked for 2 machines, one joiner is welcomed and four are refused, so four lines are right. If the welcomed one is sent away before the wait is over, the present lambda arrives at refused = 5, compares 4 < 5 and returns false until the limit runs out. I want the wait to ask for a line only about machines that were not Seated(), which gives four in both situations.

I therefore give the joiners' names one source in that test, a small lambda from index to name, because RawGuest has no accessor for the name it was built with. Adding an accessor would mean changing a header that other tests probably share, and the index is enough. The wait first asks that every machine of a host is answered, and only then reads that host's log, so it does not read files while answers are still outstanding.

The console search uses the opening quote and the name but not a closing quote. The present search stops after the letter J, so what follows the name is not something these lines establish. J1 to J5 are not prefixes of one another, so leaving the closing quote out costs no precision here.

For the seats, Seats() already reads the six console lines and insists that each occurs once. I collect the seats that begin with J, sort them, and compare them with the names of the welcomed machines. Sorting is needed because simultaneous joins may be seated in any order, while the welcomed list is already in index order. The existing counts stay, since they state the totals plainly.

The lobby's host is the last entry in hosts, and the loop over seat lines leaves it out because it never starts a game there. For it I use the list that each welcomed machine receives: once the machine has a slot and six names, its own slot must hold its own name. The wait for this is an assertion, since indexing the names with a slot that never came would be invalid.

The lobby test with two free slots ends when Late is refused as full. That leaves out what a refused player would naturally do next, which is to ask again when someone gives up a seat. I let First open its own slot, which the same test already does with Stayer, wait until it is gone, and check that it hears the same reason, kGaveUpItsSeat. Then a new connection named Late joins.

At that point the outcome is fully determined. Earlier checks in the test put First and Second in slots 1 and 2, so the slot that First gives up is the only one free, whichever of the two it was. If First had slot 1, Late must get slot 1, and its list must show Late in slot 1 and Second in slot 2. I record both slots before First opens its own, and assert that they are not negative, so that a failed earlier expectation cannot turn into a bad index.

The game under way is the other gap. After the guest has left, the test confirms that the session's count shows the host alone, and stops. The session was made for 2 machines and now has 1, so a newcomer cannot be refused as full. It should hear reason 2, which the comment in the simultaneous test describes as started. I expect exactly that value here, where the simultaneous test rightly accepts either 1 or 2 because the hello may come before or after the start.

After that refusal I look at the session's count once more, with the same value of (2 << 16) | 1. A refused machine that slipped into the count would be a quiet fault, and the lookup is cheap because the host is already running. I prefer extending this test to writing a new one, since a separate test would have to start two more programs only to reach the same state.

Both late joins need the same steps: wait for the answer, check that there is no seat, check the reason, then wait for the console line and see that it occurs once. That justifies one helper on the fixture. The line needs its own wait because the refusal travels to the raw machine while the game logs what its transport reports at its next poll, so the machine can probably know first. Two small predicates, for a machine that has been answered and for one that is listed, replace conditions that would otherwise be repeated.

The reason codes 1 and 6 are local constants in the lobby test today, and 1 and 2 are bare numbers in the simultaneous one. With three tests using them, they belong together beside the other shared constant. The comments at the top of the file and above the three tests also have to mention the new cases, because they serve as the summary of what is covered.

@@ -5,7 +5,9 @@
 // the host's and every other seat's, at most 31 bytes); joins that come
 // all at once find exactly the seats the host was asked for, the rest
 // refused and named, on the command line's road and the lobby's; a seat
-// given up in the lobby takes the next join; and an honest guest hears
+// given up in the lobby takes the next join, also that of a machine
+// refused before; a game under way takes no join, though a guest has left
+// it; and an honest guest hears
 // whom the game waits for, and nothing from a machine it has no seat for.
 #include <enet/enet.h>
 
@@ -108,6 +110,26 @@
     };
     return WaitUntil(found, seconds, what);
   }
+  // The host has answered the machine's hello: with a seat or a refusal.
+  static bool Answered(const RawGuest& g) { return g.Seated() || g.Refusal() != 0; }
+  // The host's list has come to the machine and seats it.
+  static bool Listed(const RawGuest& g) { return g.Slot() >= 0 && g.Names().size() == 6; }
+  // How often the console names a machine called `name` as refused.
+  static size_t RefusalsOf(const std::string& log, const std::string& name) {
+    return CountOf(log, "Refused a machine's join (\"" + name);
+  }
+  // The last of `machines`, called `name`, is refused and told `why`, and
+  // the console of the host writing `log` names it once.
+  void ExpectLastRefused(const std::vector<RawGuest*>& machines, const std::string& name, uint8_t why,
+                         const fs::path& log) {
+    const RawGuest& last = *machines.back();
+    ASSERT_TRUE(StepUntil(machines, [&] { return Answered(last); }, 120, "the answer to " + name, log)) << Read(log);
+    EXPECT_FALSE(last.Seated()) << Read(log);
+    EXPECT_EQ(last.Refusal(), why) << Read(log);
+    EXPECT_TRUE(StepUntil(machines, [&] { return RefusalsOf(Read(log), name) > 0; }, 60,
+                          "the host's line about " + name, log));
+    EXPECT_EQ(RefusalsOf(Read(log), name), 1u) << Read(log);
+  }
   // Nothing of the control bytes the names carried reached the log.
   static void ExpectNoControlBytes(const std::string& log, const std::string& which) {
     for (const char c : {'\x01', '\x07', '\x1b', '\x7f', '\x85', '\x9b'})
@@ -116,6 +138,11 @@
 };
 
 const std::string kZ31(31, 'Z');
+
+// Why a host refuses a machine or sends it away, as the machine is told.
+constexpr uint8_t kFull = 1;
+constexpr uint8_t kStarted = 2;
+constexpr uint8_t kGaveUpItsSeat = 6;
 
 // The command line's road: the names come in the hellos. The host and the
 // honest guest, both "Player" (no profile), seat every machine alike.
@@ -269,6 +296,8 @@
 // that goes Back leaves its slot and the session; a raw machine that
 // opens its own slot and stays connected is sent away, told why. Then two
 // joins that come together are both seated, in the two slots shown open.
+// A machine refused while the lobby is full asks again once a slot is
+// given up, and gets that slot.
 TEST_F(JoiningMachinesTest, EverySlotALobbyMachineGivesUpTakesTheNextJoin) {
   const fs::path host = MenuMachine("host", kTwoSeatLobbyScript);
   // The guest goes Back once every seat is taken and ready.
@@ -301,14 +330,11 @@
 
   RawGuest first(NetworkPort(), "First"), second(NetworkPort(), "Second");
   machines = {&stayer, &first, &second};
-  auto answered = [&] {
-    return (first.Seated() || first.Refusal() != 0) && (second.Seated() || second.Refusal() != 0);
-  };
+  auto answered = [&] { return Answered(first) && Answered(second); };
   ASSERT_TRUE(StepUntil(machines, answered, 120, "the answers to two joins", hostLog)) << Read(hostLog);
   ASSERT_TRUE(first.Seated() && second.Seated())
       << "refused: " << int(first.Refusal()) << " and " << int(second.Refusal()) << "\n" << Read(hostLog);
   EXPECT_TRUE(StepUntil(machines, [&] { return stayer.Gone(); }, 60, "the raw machine's departure", hostLog));
-  constexpr uint8_t kGaveUpItsSeat = 6;
   EXPECT_EQ(stayer.Refusal(), kGaveUpItsSeat);
   // The lobby seats the two and the host's console says whom it sent away.
   const std::string closed = "Closed the connection of a machine that gave up its seat (\"Stayer\"";
@@ -318,14 +344,29 @@
   EXPECT_EQ(CountOf(Read(hostLog), closed), 1u);
   EXPECT_EQ(std::min(first.Slot(), second.Slot()), 1);
   EXPECT_EQ(std::max(first.Slot(), second.Slot()), 2);
-  // Every seat taken: a further join is refused as full, and told so.
+  // Every seat taken: a further join is refused as full, told so, and named
+  // on the host's console.
   RawGuest late(NetworkPort(), "Late");
   machines.push_back(&late);
-  ASSERT_TRUE(StepUntil(machines, [&] { return late.Seated() || late.Refusal() != 0; }, 120, "the answer to Late",
-                        hostLog))
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRefused(machines, "Late", kFull, hostLog));
+  // First gives up its slot: Late asks again and is seated there, under its
+  // own name; Second stays where it was.
+  const int32_t freed = first.Slot(), kept = second.Slot();
+  ASSERT_GE(std::min(freed, kept), 0);
+  first.OpenSlot();
+  ASSERT_TRUE(StepUntil(machines, [&] { return first.Gone(); }, 120, "First sent away", hostLog)) << Read(hostLog);
+  EXPECT_EQ(first.Refusal(), kGaveUpItsSeat);
+  RawGuest again(NetworkPort(), "Late");
+  machines.push_back(&again);
+  ASSERT_TRUE(StepUntil(machines, [&] { return Listed(again) || again.Refusal() != 0; }, 120,
+                        "the answer to Late's second join", hostLog))
       << Read(hostLog);
-  constexpr uint8_t kFull = 1;
-  EXPECT_EQ(late.Refusal(), kFull) << Read(hostLog);
+  ASSERT_TRUE(Listed(again)) << "refused: " << int(again.Refusal()) << "\n" << Read(hostLog);
+  EXPECT_EQ(again.Slot(), freed);
+  EXPECT_EQ(again.Names()[size_t(freed)], "Late") << ::testing::PrintToString(again.Names());
+  EXPECT_EQ(again.Names()[size_t(kept)], "Second") << ::testing::PrintToString(again.Names());
+  // Its first join stays the one refused.
+  EXPECT_EQ(RefusalsOf(Read(hostLog), "Late"), 1u) << Read(hostLog);
 }
 
 // A machine that gives up its lobby seat and speaks in the same send is
@@ -369,7 +410,8 @@
 }
 
 // A session's count of players follows its game: once a guest has left a
-// game under way, the session lists hear of the host alone in it.
+// game under way, the session lists hear of the host alone in it. The seat
+// it left is for no newcomer: a join is refused as the game has started.
 TEST_F(JoiningMachinesTest, TheSessionListsCountAGuestThatLeftTheGame) {
   fs::path hostLog, guestLog;
   ASSERT_NO_FATAL_FAILURE(StartHostAndGuest(2, hostLog, guestLog));
@@ -382,6 +424,13 @@
   // The host tells the lists with its next look at the network, five times
   // a second: the wait is generous, and bounded, as the count once stayed.
   EXPECT_TRUE(WaitForSession(NetworkPort(), 0, (2 << 16) | 1, "the host alone in the session's count", 30))
+      << Read(hostLog);
+  // One machine of two is left, so the session is not full: a late join
+  // hears that the game has started, and the count stays as it was.
+  RawGuest late(NetworkPort(), "Late");
+  const std::vector<RawGuest*> machines{&late};
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRefused(machines, "Late", kStarted, hostLog));
+  EXPECT_TRUE(WaitForSession(NetworkPort(), 0, (2 << 16) | 1, "the host still alone after the refused join", 30))
       << Read(hostLog);
 }
 
@@ -470,7 +519,8 @@
 // Five joins at once against a host asked for n machines: n - 1 are
 // seated, each other is refused as full and the host names it; the
 // computers asked for sit in the seats left. The lobby's road too: a host
-// whose lobby holds three computers takes two of five.
+// whose lobby holds three computers takes two of five. The machines each
+// host names as refused, and those it seats, are the ones it told so.
 TEST_F(JoiningMachinesTest, JoinsThatComeTogetherFindExactlyTheSeatsAskedFor) {
   struct Host {
     int players, computers;
@@ -498,10 +548,11 @@
   ASSERT_TRUE(WaitForSession(NetworkPort(), 1, (6 << 16) | 4, "the lobby's three computers")) << Read(lobbyLog);
 
   // Every raw machine connects first, then all five say hello at once.
+  auto nameOf = [](size_t i) { return "J" + std::to_string(i + 1); };
   std::vector<RawGuest*> all;
   for (Host& h : hosts)
-    for (int i = 0; i < 5; ++i) {
-      h.raw.push_back(std::make_unique<RawGuest>(h.port, "J" + std::to_string(i + 1)));
+    for (size_t i = 0; i < 5; ++i) {
+      h.raw.push_back(std::make_unique<RawGuest>(h.port, nameOf(i)));
       h.raw.back()->HoldHello();
       all.push_back(h.raw.back().get());
     }
@@ -514,12 +565,12 @@
   // at once they have come.
   auto told = [&] {
     for (Host& h : hosts) {
-      size_t refused = 0;
-      for (auto& g : h.raw) {
-        if (!g->Seated() && g->Refusal() == 0) return false;
-        refused += g->Refusal() != 0;
-      }
-      if (CountOf(Read(h.log), "Refused a machine's join (\"J") < refused) return false;
+      for (const auto& g : h.raw)
+        if (!Answered(*g)) return false;
+      // A machine welcomed and sent away later was not refused its join.
+      const std::string text = Read(h.log);
+      for (size_t i = 0; i < h.raw.size(); ++i)
+        if (!h.raw[i]->Seated() && RefusalsOf(text, nameOf(i)) == 0) return false;
     }
     return true;
   };
@@ -527,17 +578,33 @@
   for (Host& h : hosts) {
     const std::string text = Read(h.log);
     int seated = 0;
-    for (auto& g : h.raw) {
-      seated += g->Seated();  // welcomed (a game may send it away later)
+    for (size_t i = 0; i < h.raw.size(); ++i) {
+      const RawGuest& g = *h.raw[i];
+      seated += g.Seated();  // welcomed (a game may send it away later)
+      // The console names each refused machine once, a welcomed one never.
+      EXPECT_EQ(RefusalsOf(text, nameOf(i)), g.Seated() ? 0u : 1u) << h.log << ": " << nameOf(i);
       // Full, or (for a hello that came once the game was under way)
       // started: either way told why.
-      if (!g->Seated()) {
-        EXPECT_TRUE(g->Refusal() == 1 || g->Refusal() == 2) << h.log << ": refused " << int(g->Refusal());
+      if (!g.Seated()) {
+        EXPECT_TRUE(g.Refusal() == kFull || g.Refusal() == kStarted) << h.log << ": refused " << int(g.Refusal());
       }
     }
     EXPECT_EQ(seated, h.players - 1) << h.log << "\n" << text.substr(0, 6000);
     EXPECT_EQ(CountOf(text, "Refused a machine's join (\"J"), size_t(6 - h.players)) << h.log << "\n" << text.substr(0, 6000);
     EXPECT_EQ(CountOf(text, "more refused joins left out"), 0u) << h.log;
+  }
+  // The lobby's host lists each machine it welcomed under its own name.
+  const Host& lobbyHost = hosts.back();
+  auto listed = [&] {
+    return std::all_of(lobbyHost.raw.begin(), lobbyHost.raw.end(),
+                       [](const auto& g) { return !g->Seated() || Listed(*g); });
+  };
+  ASSERT_TRUE(StepUntil(all, listed, 120, "the lobby's list on the machines it welcomed", lobbyLog)) << Read(lobbyLog);
+  for (size_t i = 0; i < lobbyHost.raw.size(); ++i) {
+    const RawGuest& g = *lobbyHost.raw[i];
+    if (g.Seated()) {
+      EXPECT_EQ(g.Names()[size_t(g.Slot())], nameOf(i)) << ::testing::PrintToString(g.Names());
+    }
   }
   // The command line's hosts start with their humans and computers seated.
   for (size_t i = 0; i + 1 < hosts.size(); ++i) {
@@ -547,6 +614,14 @@
     const std::string text = Read(h.log);
     EXPECT_EQ(CountOf(text, ": Computer "), size_t(h.computers)) << h.log << "\n" << text.substr(0, 6000);
     EXPECT_EQ(CountOf(text, ": J"), size_t(h.players - 1)) << h.log;
+    // The joiners in the seats are those welcomed, in whatever order.
+    std::vector<std::string> welcomed, joined;
+    for (size_t k = 0; k < h.raw.size(); ++k)
+      if (h.raw[k]->Seated()) welcomed.push_back(nameOf(k));
+    for (const std::string& seat : Seats(text, h.log.string()))
+      if (seat.starts_with("J")) joined.push_back(seat);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, welcomed) << h.log << "\n" << text.substr(0, 6000);
   }
 }
 
